In the message window, the To display, the greeting display and the attachment box can hold text wider than they are, and their tooltips only give a fixed description. Resting the mouse on one of them should also show its whole content below that description, with attachments listed one per line, so users can check it without widening the window. Empty ones keep today's tooltip.

The To and greeting displays are plain QLabels built by the display lambda, and each gets a fixed tooltip from its tip argument. Nothing in the window's eventFilter reacts to QEvent::ToolTip. The event therefore passes on to DocumentWindow::eventFilter and, probably, to the widget, which shows that fixed description. A label cuts off text that does not fit, so a long greeting template or group address cannot be read in full. The attachment box can be scrolled, but several long paths in a row are hard to check that way.

I handle QEvent::ToolTip in eventFilter and build the text at the moment it is needed. The other obvious way is to call setToolTip whenever the window refreshes. That would overwrite the description, which would then have to be kept somewhere else, and the toolTip property would change with the content. With the event, toolTip() stays the fixed description and is simply the first line of what appears. The labels need installEventFilter for this. The attachment box probably has the filter already, because eventFilter handles its Delete and Backspace keys, and I should confirm that.

The content needs some care. The labels use Qt::PlainText so that typed text and merge tags never show as markup, but a tooltip guesses whether its text is rich text. I therefore escape every line with toHtmlEscaped and join the lines with br inside an explicit qt element, which also lets a long line wrap. For the attachments I use attachmentSpans, declared with the controller, and take each span's path. I expect the path to come without its semicolon and surrounding spaces, but that still has to be checked.

Take an attachment list of "/data/june.pdf; /data/figures.csv;". Today the tooltip is only the description of the box. With the change it is that description, then /data/june.pdf, then /data/figures.csv, each on its own line. For a greeting display that holds "Dear <b>friend", today's tooltip does not mention the text at all, while the new one shows those characters literally below the description. I do not measure whether the text fits, because the usable width depends on the style's frame and margins. Short content is therefore repeated in the tooltip as well, which does no harm.

When the content is empty, the list of lines is empty too, and the event takes the same path as now. The same holds for the other filtered controls, such as m_cboMergeFieldDB, since they add no lines. A test can send a QHelpEvent to each of the three widgets and read QToolTip::text(). It should pin down the description followed by the content, one line per attachment, escaped angle brackets, and the plain description when a display is empty. It should also check that toolTip() itself is unchanged afterwards.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <limits>
 
@@ -161,6 +162,8 @@
         label->setToolTip(QLatin1String(tip));
         // What the user typed and the merge tags show as they are, never as markup.
         label->setTextFormat(Qt::PlainText);
+        // Its tip shows the whole text, which the label may cut.
+        label->installEventFilter(this);
         label->setAutoFillBackground(true);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
@@ -366,6 +369,31 @@
         }
     } else if (event->type() == QEvent::MouseButtonPress && watched == m_cboMergeFieldDB) {
         m_controller->UpdateMailingListMenu();
+    } else if (event->type() == QEvent::ToolTip) {
+        // The displays and the attachment box may hold more than their width
+        // shows: the tip gives their whole text below its own words, the
+        // attachments one to a line.
+        QStringList lines;
+        if (watched == m_txAttachFile) {
+            const QList<AttachmentSpan> spans = attachmentSpans(m_controller->txAttachFile());
+            for (const AttachmentSpan &span : spans)
+                lines.append(span.path);
+        } else if (watched == m_lblToAddressDisplay) {
+            lines.append(m_lblToAddressDisplay->text());
+        } else if (watched == m_lblGreetingDisplay) {
+            lines.append(m_lblGreetingDisplay->text());
+        }
+        lines.removeAll(QString());
+        if (!lines.isEmpty()) {
+            auto *box = static_cast<QWidget *>(watched);
+            lines.prepend(box->toolTip());
+            // The text shows as it is, never as markup.
+            for (QString &line : lines)
+                line = line.toHtmlEscaped();
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(),
+                               QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>"))), box);
+            return true;
+        }
     }
     return DocumentWindow::eventFilter(watched, event);
 }
